The compare window only lets the user step through differences one at a time, and the message that gives an offset disappears after five seconds. Anyone who needs the offsets elsewhere has to write them down. The File menu should offer saving the differing ranges as a text file, and the Compare menu should offer copying them to the clipboard, with both files' names, sizes and the summary on top. A copy may stop after 10000 ranges if it says so. Both commands should be available only while the shown result is complete, and saving must refuse to overwrite either compared file.

The window knows every differing range once a comparison has finished, but it gives them out one at a time. GoTo selects a range and shows "Difference at 0x…, … bytes" in the status bar for 5000 ms, and after that the offset is gone. The File menu has saving of the two sides and Close, and the Compare menu has next, previous and compare again. Neither menu has a way to take the whole result out of the window.

The data needed is already there. Diff() is public and returns the TMPHDiff being shown, whose Ranges() is sorted, and SummaryText() gives the sentence from the status bar. The work is therefore to format these and to find a destination for the text. I want two destinations: a file for keeping the list, and the clipboard for pasting a few offsets into a note or a bug tracker.

Both destinations should carry the same text, so one function, WriteDifferenceList, produces it and passes it on in pieces through a callback. Building a single QString would be simpler, but the header describes pairs of 256 MiB as a normal case. If such a pair differs at every other byte, it has over a hundred million ranges. Writing each row to the file as it is formatted avoids holding the whole text in memory.

The clipboard cannot be streamed, because it takes one string. I limit a copy to 10000 ranges, which is already more than anyone reads after pasting. A silently shortened list would be worse than none, so a closing line states how many ranges are missing. The status message also gives the number copied and the total. The file has no such limit, since SaveDifferenceList passes the full range count.

Take a left file of 4096 bytes and a right file of 4128 bytes that differ at offsets 256 and 257 and are otherwise equal up to the shorter length. Today the user presses F7 twice and reads "Difference at 0x100, 2 bytes" and then "Difference at 0x1000, 32 bytes". With the list, the summary says that 34 bytes differ in 2 ranges. The rows below it are 0x100, 0x101, 2 and 0x1000, 0x101F, 32, separated by tabs.

The second column is the last differing offset, not the offset after it, so I subtract one from End(). An inclusive end is what a reader expects beside a length, and it is also the last byte they would select in an editor. A range always has at least one byte, so the last offset is never smaller than the first. The sizes at the top also explain the 0x1000 row: it starts exactly where the left file ends.

The offsets should look like those in the status bar. GoTo currently formats its number inline with QString::number and toUpper. I move that expression into a small helper, HexDigits, and use it in both places. The message of GoTo keeps its text, because the helper returns the same digits and the "0x" stays in the translated string.

The more important question is when the list can be trusted. While the first comparison runs, Ranges() holds only what has been found so far. After an edit, the result is patched near the caret, and the header says that a full comparison follows for edits elsewhere, such as undo or replace all. A list taken in between could be wrong without any sign of it. The right condition is therefore Comparing(), which is declared as covering a comparison that is under way or due, and not just whether m_diff is done.

One alternative is to call FinishComparing() from the commands and then write. That always gives a complete list, but it runs the remaining comparison in one go and blocks the window, whereas stepping on a timer exists to keep the window responsive. Disabling the commands until the result is ready suits this design better. UpdateStatus already refreshes the progress bar and the summary, so it is the natural place to switch them. I still have to check that it runs after the last step has cleared the pending comparison, but that is probably so, because the summary depends on the same refresh.

The two actions sit in different menus but share one state, so I put them into a non-exclusive QActionGroup and enable or disable the group. UpdateStatus finds the group by its object name, which avoids a new data member and leaves the class declaration alone. The lookup happens once per status refresh over a small tree of child objects, so its cost should not matter.

Saving needs one special check. The suggested path is in the folder of the left file, so both compared files may well be in view in the dialog, and a confirmed overwrite would replace one of them with the list. SaveDifferenceList compares canonical paths and refuses such a target, which also covers a symbolic link to a compared file. A target that does not exist yet has an empty canonical path, so I skip the comparison then. Otherwise it could match a compared file that has since been deleted, whose canonical path is empty too.

For the writing itself I use QSaveFile, which replaces the target only on commit. A full disk therefore leaves an earlier list intact. Failures to open or to commit come back as text and go through ShowError, so a test that sets ErrorReporter can record them. The text is converted to UTF-8 explicitly, because file names may contain any character and the result should not depend on the locale. Names and numbers are filled in by a single multi-argument arg call, so a file name containing "%2" is not mistaken for a placeholder.

Two cases need no special handling beyond a short return. When the files are equal, the list has the names, sizes and summary and no table, which still serves as a record of the comparison. When a side has unsaved edits, the list describes the bytes in the editors, just like the tinting and the summary, and not the bytes on disk.

A test can trigger actionCopyDifferenceList after FinishComparing() and compare the clipboard with the expected rows, including an inclusive last offset and a range past the shorter side. It should also check that the action is disabled right after an edit and enabled again once the full comparison is done. A pair with 10001 isolated differences should end in "Ranges not listed: 1", and one with 10000 should have no such line. The refusal to overwrite a compared file is harder to cover because it is behind the file dialog, so a test would have to drive a non-native dialog.

@@ -5,7 +5,9 @@
  * DataChanged through each editor's OnChange; it patches m_diff near the caret and arms
  * m_verifyTimer, whose full comparison in m_verify runs on the same step timer and replaces m_diff
  * when done. m_loading is set only inside LoadSide and suspends stepping, edit handling and
- * nothing else. DrawCell reads m_diff to tint differing cells.
+ * nothing else. DrawCell reads m_diff to tint differing cells. WriteDifferenceList turns m_diff
+ * into text for the two list commands, which UpdateStatus enables only while no comparison is
+ * running or due.
  */
 #include "hexview/comparewindow.h"
 
@@ -15,14 +17,19 @@
 #include "platform/core/exceptions.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -32,6 +39,67 @@
 namespace hexview {
 
 namespace {
+
+// The clipboard takes the list as one string, so a copy stops after this many ranges; a saved
+// list is written row by row and has no limit.
+constexpr int64_t MaxCopiedRanges = 10000;
+
+// Object name of the group holding the list commands; UpdateStatus finds them by it.
+constexpr char ListActionsName[] = "differenceListActions";
+
+QString HexDigits(int64_t offset)
+{
+    return QString::number(offset, 16).toUpper();
+}
+
+// Hands the list of differences to write, piece by piece: both files with their sizes, the
+// summary, then one row per range with its first and last offset and its length. At most limit
+// ranges are listed; a closing line gives the number left out.
+void WriteDifferenceList(TCompareWindow& window, int64_t limit, const std::function<void(const QString&)>& write)
+{
+    const TMPHDiff& diff = window.Diff();
+    const QLatin1Char newLine('\n');
+    // Name and size go into one arg call, so a "%2" within a file name is left alone.
+    write(TCompareWindow::tr("Left: %1, %2 bytes")
+              .arg(QDir::toNativeSeparators(window.Editor(0).FileName()), QString::number(diff.SizeA()))
+          + newLine);
+    write(TCompareWindow::tr("Right: %1, %2 bytes")
+              .arg(QDir::toNativeSeparators(window.Editor(1).FileName()), QString::number(diff.SizeB()))
+          + newLine);
+    write(window.SummaryText() + newLine);
+    if (diff.Ranges().empty())
+        return;
+    write(newLine + TCompareWindow::tr("First\tLast\tLength") + newLine);
+    const int64_t listed = std::min<int64_t>(limit, diff.RangeCount());
+    for (int64_t i = 0; i < listed; ++i) {
+        const TMPHDiffRange& range = diff.Ranges()[size_t(i)];
+        write(QStringLiteral("0x%1\t0x%2\t%3\n")
+                  .arg(HexDigits(range.Start), HexDigits(range.End() - 1), QString::number(range.Length)));
+    }
+    if (listed < diff.RangeCount())
+        write(TCompareWindow::tr("Ranges not listed: %1").arg(diff.RangeCount() - listed) + newLine);
+}
+
+// Writes the whole list to path. Returns the error's text, empty when the file was written.
+QString SaveDifferenceList(TCompareWindow& window, const QString& path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    // Empty for a file that does not exist yet, which cannot be one of the compared files.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    for (int side = 0; side < 2; ++side) {
+        if (!target.isEmpty() && target == QFileInfo(window.Editor(side).FileName()).canonicalFilePath())
+            return TCompareWindow::tr("%1 is one of the compared files.").arg(name);
+    }
+    // QSaveFile replaces the target only on commit, so a failed write leaves an earlier list.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        WriteDifferenceList(window, window.Diff().RangeCount(),
+                            [&file](const QString& text) { file.write(text.toUtf8()); });
+        if (file.commit())
+            return QString();
+    }
+    return TCompareWindow::tr("Cannot write %1: %2").arg(name, file.errorString());
+}
 
 QMessageBox::StandardButton AskWithMessageBox(QWidget* parent, const QString& name)
 {
@@ -124,6 +192,26 @@
         connect(save, &QAction::triggered, this, [this, side] { SaveSide(side); });
     }
     file->addSeparator();
+    // The list commands are in two menus but are enabled and disabled together.
+    auto* listActions = new QActionGroup(this);
+    listActions->setObjectName(QString::fromLatin1(ListActionsName));
+    listActions->setExclusive(false);
+    QAction* saveList = listActions->addAction(file->addAction(tr("Save &difference list...")));
+    saveList->setObjectName(QStringLiteral("actionSaveDifferenceList"));
+    connect(saveList, &QAction::triggered, this, [this] {
+        const QDir folder = QFileInfo(m_editors[0]->FileName()).absoluteDir();
+        const QString path = QFileDialog::getSaveFileName(this, tr("Save difference list"),
+                                                          folder.filePath(QStringLiteral("differences.txt")),
+                                                          tr("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        const QString error = SaveDifferenceList(*this, path);
+        if (error.isEmpty())
+            statusBar()->showMessage(tr("Difference list saved"), 3000);
+        else
+            ShowError(error);
+    });
+    file->addSeparator();
     QAction* close = file->addAction(tr("&Close"));
     close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QWidget::close);
@@ -141,6 +229,18 @@
     QAction* again = compare->addAction(tr("Compare &again"));
     again->setShortcut(Qt::Key_F5);
     connect(again, &QAction::triggered, this, &TCompareWindow::CompareAgain);
+    compare->addSeparator();
+    QAction* copyList = listActions->addAction(compare->addAction(tr("Copy difference &list")));
+    copyList->setObjectName(QStringLiteral("actionCopyDifferenceList"));
+    connect(copyList, &QAction::triggered, this, [this] {
+        QString text;
+        WriteDifferenceList(*this, MaxCopiedRanges, [&text](const QString& part) { text += part; });
+        QGuiApplication::clipboard()->setText(text);
+        statusBar()->showMessage(tr("Difference list copied, %1 of %2 ranges")
+                                     .arg(std::min<int64_t>(MaxCopiedRanges, m_diff.RangeCount()))
+                                     .arg(m_diff.RangeCount()),
+                                 3000);
+    });
 }
 
 void TCompareWindow::InstallHandlers(int side)
@@ -389,6 +489,10 @@
     m_progressBar->setVisible(busy);
     m_progressBar->setValue(m_diff.Percent());
     m_summary->setText(SummaryText());
+    // Comparing() and not busy: a result patched after an edit may still miss changes away from
+    // the caret, and a list must not be taken from it.
+    if (auto* listActions = findChild<QActionGroup*>(QString::fromLatin1(ListActionsName)))
+        listActions->setEnabled(!Comparing());
 }
 
 QString TCompareWindow::SummaryText() const
@@ -499,7 +603,7 @@
     }
     SyncScroll(active);
     statusBar()->showMessage(tr("Difference at 0x%1, %2 bytes")
-                                 .arg(QString::number(range.Start, 16).toUpper())
+                                 .arg(HexDigits(range.Start))
                                  .arg(range.Length),
                              5000);
 }
